The OpenMP passes have more than one entry point. Both can be given a list of directive lines found beforehand, and the spacing pass can also look at every line instead of taking its shortcuts. The pass helpers in these tests only use the default calls, so an entry point that drifts from the default goes unnoticed here. Have the texts already run through those helpers also hold the other entry points to the same result. Also cover finding the directive lines, updating that list after some lines change, and a continuation that passes over blank and comment lines.

The case helper builds one `Document`, calls `normalize_openmp_directives` with four arguments and renders the result. The spacing helper does the same with the two-argument `normalize_directive_spacing`. The steps helper chains those two calls around `normalize_continuation_markers`. In all three, the pass works out for itself which lines to look at.

The header declares more than that. Both passes have an overload that takes a `directive_lines` vector, and it is documented to do the same work while looking at other lines only where a directive continues past them. The spacing pass also takes a `PassRoad`, whose `Full` value looks at every line and is meant for tests that hold the two roads alike. `directive_line_indices` and `recheck_directive_lines` produce and maintain the vector. The helpers reach none of these directly.

The gap matters because the shortcut is where a mistake would probably hide. A pass that visits only listed lines has to carry continuation state across the lines it skips. If it forgot a code line in between, it would treat a stray "!$omp&" line as live. If it stopped at a comment line, it would treat a live continuation as stray. The default call could still be right while the overload was wrong.

I put the comparison inside the helpers instead of writing a parallel set of tests. Each text that goes through `run_case_pass` or `run_spacing_pass` then checks the other entry points as well, and a text that somebody writes later gets the same treatment for free. A separate table would repeat inputs and would soon fall behind. The helpers keep their signatures and still return the result of the default call, so the expectations that use them keep their meaning.

Each comparison builds a fresh `Document` from the same text, because a pass changes the document in place. Reusing the processed one would only show that a second run changes nothing, which is a different property. The list is also taken from the fresh document before the pass touches it, since the header describes it as the indices of the lines as they stand. I compare the outcome as well as the text, so an overload that writes the right text but reports `Unchanged` still fails.

Take the text "!$omp parallel do &", a blank line, "! note" and "!$omp&   private(i)  shared(j)". Under the present spacing helper, only the default call runs on it, and whatever the told overload makes of it stays unknown. Under the new helper, `directive_line_indices` gives 0 and 3, so the told overload has to get from line 0 to line 3 over two lines that are not in its list. All three calls must turn the last line into "!$omp private(i), shared(j)".

The same text through the case helper must end in "!$OMP&   PRIVATE(i)  SHARED(j)", because that pass recases words and leaves the '&' and the blanks to the spacing pass. I give this text a test of its own, since the blank line and the comment line together are the clearest case of a directive followed past unlisted lines. The documented rule for stray continuations says that both kinds of line are passed over, so the expectation rests on stated behaviour.

The steps helper needs slightly different treatment. The header says the list can be found once for both passes while the lines stay as they are, so I find it before the first step and hand the same vector to the case pass and to the spacing pass. The marker step runs in between, and it reads the line records of the unedited text in both runs. Afterwards I also expect a new search to give the same list, because a step that moved or broke a sentinel would make a shared list wrong.

That last expectation holds for the texts this helper is given as long as the steps keep each directive on its own line. The passes promise to add and remove no line, and the marker step probably changes only '&' characters. For a text where some step did change which lines are directives, the list would need `recheck_directive_lines`, so that function deserves direct tests too.

For the search itself, a small table with explicit indices is better than a comparison with another function. It covers "!$omp" and "!$ompx" in mixed case, an indented directive, a bare sentinel and a "!$omp&" line. A stray "!$omp&" line belongs in the list even though the passes leave it alone: the search only asks whether the line opens with a sentinel, and `is_stray_directive_continuation` asks the other question. With "x = 1" followed by "!$omp& do", the answer is therefore 1.

The lines that must stay out are just as important. "!$ y = 2" is conditional code, "! $omp do" is a comment, "!$omparallel" has no boundary after the sentinel and "!$acc kernels" belongs to another directive language. A sentinel after code or inside a string does not open its line either. Listing one of these would at best cost time and at worst have a pass lay out a line that is no directive.

For `recheck_directive_lines`, each case gives the lines before and after, the changed indices and the expected list. With "!$omp flush", "x = 1", "y = 2" becoming "x = 0", "x = 1", "!$omp flush" and the changed indices 0 and 2, the list starts as 0 and must end as 2. The other cases cover no change, a directive that is only recased, one that disappears, one that appears between two others and new ones at both ends. Those are the places where insertion into a sorted vector usually goes wrong.

I check each recheck result twice, against the written list and against a new search over the changed lines. The written list keeps the test from passing when both functions share a mistake, and the second check states the property that a caller relies on. I leave out a case where a changed line is missing from `changed`, because that breaks the function's precondition and I do not want to fix its result in a test.

A failure inside a helper points at the helper's line, so each comparison streams the entry point and the input text. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The cost is one or two extra runs on short texts. `std::size_t` now appears in this code directly, so I include `<cstddef>`, while `PassRoad` comes with the pass header that declares it as a parameter.

@@ -3,14 +3,17 @@
  * names and keyword arguments. The spacing pass lays out a directive's body, adding commas between
  * clauses and dropping the leading '&' of continuations. The file also tests two helpers: one
  * tells whether a "!$omp&" line continues anything, and one tells whether code ends with a
- * continuation marker. Each helper below builds a Document from text, runs one pass, and renders
- * the document back to text. The final tests run case, continuation markers and spacing in that
+ * continuation marker. It tests the search for directive lines as well, and how the list it gives
+ * is brought up to date. Each helper below builds a Document from text, runs one pass, and renders
+ * the document back to text; it also expects the other entry points of the pass to give the same
+ * result. The final tests run case, continuation markers and spacing in that
  * order on one document, and check with gfortran that a fixture still compiles afterwards.
  */
 #include "transform/passes/openmp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,13 @@
     DirectiveRun run;
     run.outcome = normalize_openmp_directives(document, settings, project, facts);
     run.text = render_document(document);
+
+    // Told the directive lines beforehand, the pass does the same to a fresh document.
+    Document told = document_from_text(text);
+    const std::vector<std::size_t> directive_lines = directive_line_indices(told.lines);
+    EXPECT_EQ(normalize_openmp_directives(told, settings, project, facts, directive_lines), run.outcome)
+        << "case pass told the directive lines of:\n" << text;
+    EXPECT_EQ(render_document(told), run.text) << "case pass told the directive lines of:\n" << text;
     return run;
 }
 
@@ -55,6 +65,19 @@
     DirectiveRun run;
     run.outcome = normalize_directive_spacing(document, settings);
     run.text = render_document(document);
+
+    // The road that looks at every line agrees with the shortcuts taken above.
+    Document full = document_from_text(text);
+    EXPECT_EQ(normalize_directive_spacing(full, settings, PassRoad::Full), run.outcome)
+        << "spacing pass on the full road over:\n" << text;
+    EXPECT_EQ(render_document(full), run.text) << "spacing pass on the full road over:\n" << text;
+
+    // So does the pass told the directive lines beforehand.
+    Document told = document_from_text(text);
+    const std::vector<std::size_t> directive_lines = directive_line_indices(told.lines);
+    EXPECT_EQ(normalize_directive_spacing(told, settings, directive_lines), run.outcome)
+        << "spacing pass told the directive lines of:\n" << text;
+    EXPECT_EQ(render_document(told), run.text) << "spacing pass told the directive lines of:\n" << text;
     return run;
 }
 
@@ -72,7 +95,18 @@
     normalize_openmp_directives(document, settings, new_project_context(), nullptr);
     normalize_continuation_markers(document, buffer->lines);
     normalize_directive_spacing(document, settings);
-    return render_document(document);
+    const std::string rendered = render_document(document);
+
+    // One list of directive lines, found before the first step, serves both passes and still holds
+    // after the last step.
+    Document told = document_from_text(text);
+    const std::vector<std::size_t> directive_lines = directive_line_indices(told.lines);
+    normalize_openmp_directives(told, settings, new_project_context(), nullptr, directive_lines);
+    normalize_continuation_markers(told, buffer->lines);
+    normalize_directive_spacing(told, settings, directive_lines);
+    EXPECT_EQ(render_document(told), rendered) << "steps sharing the directive lines of:\n" << text;
+    EXPECT_EQ(directive_line_indices(told.lines), directive_lines) << "directive lines after the steps over:\n" << text;
+    return rendered;
 }
 
 struct TextCase {
@@ -231,6 +265,61 @@
     EXPECT_EQ(run_spacing_pass("!$omp parallel &\n! note\n!$omp&   do\n").text, "!$omp parallel &\n! note\n!$omp do\n");
 }
 
+// The blank line and the comment line are not in the list of directive lines, so a pass told that
+// list has to carry the directive past them. The helpers compare the entry points.
+TEST(DirectiveRoads, FollowAContinuationPastBlankAndCommentLines) {
+    const std::string_view text = "!$omp parallel do &\n\n! note\n!$omp&   private(i)  shared(j)\n";
+    EXPECT_EQ(run_case_pass(text).text, "!$OMP PARALLEL DO &\n\n! note\n!$OMP&   PRIVATE(i)  SHARED(j)\n");
+    EXPECT_EQ(run_spacing_pass(text).text, "!$omp parallel do &\n\n! note\n!$omp private(i), shared(j)\n");
+}
+
+// The search asks only whether a line opens with the sentinel, so a "!$omp&" line that continues
+// nothing is listed too, although both passes leave it as written.
+TEST(DirectiveLineIndices, ListsTheLinesThatOpenWithASentinel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"no directive lines", {"x = 1", "", "! note", "!$ y = 2", "! $omp do", "!$omparallel", "!$acc kernels"}, {}},
+        {"a sentinel that does not open the line", {"x = 1 !$omp do", "print *, '!$omp do'"}, {}},
+        {"both sentinels in any case", {"!$omp do", "x = 1", "!$OmpX unroll"}, {0, 2}},
+        {"indented and empty directives", {"  !$omp barrier", "!$omp"}, {0, 1}},
+        {"a continuation over a comment line", {"!$omp parallel &", "! note", "!$omp& do"}, {0, 2}},
+        {"a stray continuation", {"x = 1", "!$omp& do"}, {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directive_line_indices(c.lines), c.expected) << c.name;
+}
+
+// The list starts as the one of the lines before the change. Rechecking the changed lines alone
+// must give what a new search over the lines after the change gives, still ascending.
+TEST(RecheckDirectiveLines, BringsTheListUpToDateForTheChangedLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::size_t> changed;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", {"!$omp do", "x = 1"}, {"!$omp do", "x = 1"}, {}, {0}},
+        {"a directive only recased", {"!$omp do", "x = 1"}, {"!$OMP DO", "x = 1"}, {0}, {0}},
+        {"a directive gone", {"!$omp do", "x = 1", "!$omp end do"}, {"! do", "x = 1", "!$omp end do"}, {0}, {2}},
+        {"a new one between two others", {"!$omp parallel", "x = 1", "!$omp end parallel"},
+         {"!$omp parallel", "!$omp barrier", "!$omp end parallel"}, {1}, {0, 1, 2}},
+        {"new ones at both ends", {"x = 1", "!$omp barrier", "y = 2"},
+         {"!$omp parallel", "!$omp barrier", "!$omp end parallel"}, {0, 2}, {0, 1, 2}},
+        {"one gone and one new", {"!$omp flush", "x = 1", "y = 2"}, {"x = 0", "x = 1", "!$omp flush"}, {0, 2}, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> directive_lines = directive_line_indices(c.before);
+        recheck_directive_lines(c.after, c.changed, directive_lines);
+        EXPECT_EQ(directive_lines, c.expected) << c.name;
+        EXPECT_EQ(directive_lines, directive_line_indices(c.after)) << c.name;
+    }
+}
+
 // The walk goes back over blank and comment lines to the previous line. The "!$omp&" line is stray
 // unless that previous line is a directive ending with '&': a code line ending with '&', or a
 // stray line ending with '&', opens nothing. A blank after the sentinel makes a directive, not a
